When the locale's character set is ASCII or one the program cannot read, startup switches to C.UTF-8. Some systems do not install that locale. There the switch quietly fails, the process stays in the old locale, and the terminal is still treated as UTF-8, so box drawing and Cyrillic are likely to come out wrong.

Where C.UTF-8 is missing, please use another installed UTF-8 locale: preferably the one for the user's own language, otherwise a common English one. Systems that have C.UTF-8 should keep using it, and if no suitable locale is found, the environment's locale should stay in force.

`useTerminalLocale()` takes LC_CTYPE from the environment and asks `terminalCharsetFor()` about the resulting codeset. If that gives nothing, it calls `std::setlocale(LC_CTYPE, "C.UTF-8")`, ignores the return value, and builds a default `TerminalCharset` whose name is whatever `nl_langinfo(CODESET)` then reports. A default `TerminalCharset` means UTF-8, so the function claims UTF-8 whether or not the switch worked.

`std::setlocale()` returns a null pointer and leaves the locale alone when the named locale is not installed. C.UTF-8 is not present everywhere; older glibc systems in particular may lack it while having en_US.UTF-8. On such a system the result and the process disagree: the result says UTF-8, but the C library still works in the old codeset. The screen code asks `canShow()` which glyphs to keep, and a UTF-8 result accepts them all, so curses is probably handed characters that the locale in force cannot encode.

Take a system without C.UTF-8 but with en_US.UTF-8, started with `LC_ALL=C`. The codeset is "ANSI_X3.4-1968", which is refused. Today the call for C.UTF-8 fails, the locale stays "C", and the returned name is "ANSI_X3.4-1968" on a result that claims UTF-8. With the fallback, C.UTF-8 fails, the "C" locale offers no language to try, en_US.UTF-8 is accepted, and the name becomes "UTF-8", which matches the rest of the result.

The second case is a user in ja_JP.eucJP on a system that also has ja_JP.UTF-8 but no C.UTF-8. EUC-JP is not a single-byte set, so `terminalCharsetFor()` gives nothing for it. Today the process stays in ja_JP.eucJP and the name is "EUC-JP". I want it to end in ja_JP.UTF-8 with the name "UTF-8". The new name comes from the language part of the locale in force: everything before the first "." or "@", followed by "." and `kUtf8`. Dropping a modifier such as "@euro" is fine, since the aim is just a UTF-8 LC_CTYPE.

The order matters. C.UTF-8 stays first, so a system that has it ends up exactly where it does now. Trying the user's language first would be defensible, but it would change the locale on machines that already work, for no gain. After C.UTF-8 comes the user's language, and en_US.UTF-8 and en_GB.UTF-8 are the last resort. Since only LC_CTYPE is set, an English locale does not change the language of messages or the format of numbers and dates.

I considered going through every installed locale, but the C library has no standard call for that, and running an external program at startup is too much for this. Another possibility is to report failure and drop to plain ASCII glyphs, but that would change the result even where the terminal itself reads UTF-8 perfectly well. A short list of names is enough, and it keeps the existing meaning of the function.

A non-null return from `std::setlocale()` is not quite sufficient proof, because a library could accept a name and still report another codeset. `switchToUtf8Locale()` therefore also compares `nl_langinfo(CODESET)` with `kUtf8`. That check has a side effect: a rejected candidate may already be in force. If every candidate fails, `useUtf8Locale()` puts the starting locale back, so the process is not left in a locale that was merely tried. The same applies to C.UTF-8 itself: it now has to report "UTF-8" to be kept.

The starting name must be copied before the first attempt, because the string that `std::setlocale()` returns may be overwritten by a later call. Holding it in a `std::string` settles that, and it serves both the language lookup and the restoration. For "C" and "POSIX" the language helper returns nothing, since neither names a language; without that rule "C" would merely produce C.UTF-8 a second time. I include `<string>` directly because the file now builds strings itself.

When no candidate works, the outcome is what a failed switch gives today: the environment's locale stays in force, the result is still treated as UTF-8, and its name is the old codeset's. I keep that and say so in a comment beside the call, because a terminal may well read UTF-8 even if the system has no locale for it. The signature of `useTerminalLocale()` does not change, so its caller needs no change either. The opening comment names C.UTF-8 as the sole destination, so it has to be extended.

A test can set `LC_ALL` to "C", call `useTerminalLocale()`, and expect the name "UTF-8" and `input.utf8` true, provided the machine has one of the locales on the list; otherwise it should skip. Covering the fallback itself needs an environment without C.UTF-8, for instance a glibc locale directory chosen through `LOCPATH` that holds only ja_JP.UTF-8 and ja_JP.eucJP. There the test should also check that `std::setlocale(LC_CTYPE, nullptr)` names ja_JP.UTF-8 afterwards. Any such test has to restore the environment and the locale, because both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Derives the terminal's encoding from the codeset of the locale. UTF-8 needs no table and ASCII
  * is refused; for other names iconv is asked for the code point of each byte. Where that gives no
- * usable table, the process is switched to the C.UTF-8 locale.
+ * usable table, the process is switched to a UTF-8 locale: C.UTF-8 or, where that is not
+ * installed, the one of the user's language or a common English one.
  */
 #include "terminal/terminal_charset.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 namespace crtbeam::terminal {
 
@@ -20,6 +22,11 @@
 constexpr const char* kUtf8 = "UTF-8";
 // glibc's name for ASCII, the set of the C and POSIX locales.
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+// The UTF-8 locale that belongs to no language; not every system installs it.
+constexpr const char* kNeutralUtf8Locale = "C.UTF-8";
+// The last resort, in the order they are tried. Only LC_CTYPE is taken from them, so messages
+// and number formats do not turn English.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
 
 }  // namespace
 
@@ -79,12 +86,48 @@
   return charset;
 }
 
+namespace {
+
+// Puts the locale in force and tells whether its codeset is UTF-8. False for a locale that is
+// not installed; the one in force then stays.
+bool switchToUtf8Locale(const std::string& locale) {
+  if (std::setlocale(LC_CTYPE, locale.c_str()) == nullptr) return false;
+  return std::string(nl_langinfo(CODESET)) == kUtf8;
+}
+
+// The name of the UTF-8 locale of the same language: ja_JP.UTF-8 for ja_JP.eucJP. Nothing for
+// C and POSIX, which name no language.
+std::optional<std::string> utf8LocaleOfLanguage(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return std::nullopt;
+  return language + "." + kUtf8;
+}
+
+// Puts the first UTF-8 locale that is installed in force; with none, the locale stays as it was.
+void useUtf8Locale() {
+  // A copy, since the next setlocale() may overwrite the string this one returns.
+  const char* const inForce = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = inForce == nullptr ? "C" : inForce;
+  if (switchToUtf8Locale(kNeutralUtf8Locale)) return;
+  const auto sameLanguage = utf8LocaleOfLanguage(before);
+  if (sameLanguage && switchToUtf8Locale(*sameLanguage)) return;
+  for (const char* const locale : kCommonUtf8Locales) {
+    if (switchToUtf8Locale(locale)) return;
+  }
+  // One of them may have been installed and yet had another codeset.
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+}  // namespace
+
 TerminalCharset useTerminalLocale() {
   std::setlocale(LC_CTYPE, "");
   // nl_langinfo() reports on the locale in force, so setlocale() has to come first; until then a
   // program runs in the "C" locale.
   if (const auto charset = terminalCharsetFor(nl_langinfo(CODESET))) return *charset;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Without any UTF-8 locale the terminal is still taken to speak UTF-8; the name below is then
+  // that of the environment's codeset.
+  useUtf8Locale();
   TerminalCharset utf8;
   utf8.name = nl_langinfo(CODESET);
   return utf8;
